The task filter tests check most behaviour in one arrangement only. Each table filter goes over freshly read lines from first to last. Words with @ or + usually come before plain text, and the one line with two t: tags has the later date last. A filter or waiting check that depended on order, or on the task matched before, could pass.

Please cover other word orders, lists walked backwards with changed and unchanged tasks mixed, priority, context and due date changes, and other orders of t: tags. Existing expectations must stay as they are.

A pane's filter should answer from two things only, its words and the task in front of it. The present tests state many right answers, but they reach them along a single path. The table test builds one TaskFilter per case and calls it on Task(kLines[i]) with i rising from 0, and Task marks every record Pristine. So in that test the filter never sees a changed task, and it never sees the lines in another order.

That matters because TaskFilter is not stateless. Matches is a non-const member, and the class keeps strings as scratch space for a changed task's line, for the folded line and for a folded context or project. Reusing them is deliberate, so that a long list costs no allocation per task. The price is a typical kind of mistake: a buffer that is appended to without being cleared, or one that is read when the current task did not fill it. The changed-task test cannot catch this, because it makes a new TaskFilter for each call.

Word order has a similar gap. The filter keeps its terms with contexts and projects first, since those need no folding of the line, while text() returns the words joined by one blank. The text() check uses "  @phone\t -work  call ", where the only context already comes first. If text() were built from the reordered terms, that input could still give "@phone -work call". An input such as "call  -work\t@phone +money" separates the two: the right answer is "call -work @phone +money", whereas a text taken from the reordered terms would begin with @phone.

The filter cases around "Every word must match" have the same bias. "@phone +money" and "@phone bank mom" both start with the context, and in "@phone -+family" and "call -mom" the excluded word comes last. I add the opposite arrangements with answers that follow from the existing ones. "bank mom @phone" must match nothing, as "@phone bank mom" does, and "-mom call" must give line 1, as "call -mom" does. I also include "call -call", which contradicts itself and so can match no task.

For the scratch space I prefer a second parameterised test to a few hand-picked pairs of tasks. It walks kLines from the last to the first with one filter, and at each line it matches a changed copy and then the task as read. Every case in the table, including the ones I add, then runs through both forms and the reverse order without any new expected values. Inserting each index at the front of the vector keeps the result ascending, so it compares directly with c.matching.

This works only if a changed copy has the same answer as the line it was read from. A changed task is matched on its canonical line, which may put contexts, projects and tags in another order than the line had them. A filter word holds no blank, however, so it can only be found inside one word of the line, and the order of the words makes no difference. Encoding keeps the priority, the dates, the description and the markers, so the same indices are expected. If a later line in kLines had a form that the canonical line writes differently, this assumption would have to be looked at again.

The existing changed-task test alters only Todo. A priority, a context and a due date are other fields that a command probably changes often, and the text search has to see each of them as a save would write it. I therefore take "(A) call mom @phone due:2026-12-20" and give the changed copy priority B, the context desk and the due date 2027-01-05. The words "(a)", "@phone", "phone" and "due:2026-12-20" must match the first and not the second. For "(b)", "@desk", "desk" and "due:2027-01-05" it is the other way round.

In that test each filter is used three times, with the first task repeated at the end. The third call is the useful one: if anything of the other task's line remained in the filter, the answer for the first task could differ from its first answer. Both "@phone" and "phone" are there because they take different routes, one through the task's contexts and the other through its line. Checking only the context would say nothing about whether the line had been encoded afresh.

Waiting has the same weakness in a smaller form. The rule is that a task waits when a t: tag holds a date after today, and the only line with two such tags is "plan t:2026-01-01 t:2027-01-01", which expects true. A version that read only the last value would see 2027-01-01 and pass. With "plan t:2027-01-01 t:2026-01-01" that version would see 2026-01-01 and answer false for 2026-12-17, while the rule still requires true. I also put "someday" before and after a valid later date, and add a line whose two dates are both no later than today, which must stay false.

I considered adding more lines to kLines instead, but that would mean revising many expected index lists, above all those of the excluding filters, and it would blur what each case is for. Generating every permutation of the words is also possible, yet a failure would be harder to read than a named filter text. A small Changed helper next to Task is enough support: it takes a task by value, clears Pristine and returns it. The existing changed-task test can use it too, with both of its checks as they are.

These are only new expectations on behaviour that the filter already promises, so no program code has to change. The failure messages name the filter text, and in the table test they also say whether the changed tasks or the tasks as read went wrong. That distinction points to the encoding of a changed line or to leftovers in the scratch space, which are the two places I would look first.

@@ -14,6 +14,12 @@
 tasks::TodoTask Task(const std::string& line) {
   tasks::TodoTask task = tasks::DecodeTaskLine(line);
   task.Pristine = true;
+  return task;
+}
+
+// The task as a command leaves it: matched on its canonical line, no longer on the line read.
+tasks::TodoTask Changed(tasks::TodoTask task) {
+  task.Pristine = false;
   return task;
 }
 
@@ -44,6 +50,23 @@
   EXPECT_EQ(matching, c.matching) << "filter \"" << c.text << "\"";
 }
 
+// A filter keeps scratch space from one task to the next, which must not show: the answers
+// are the same from the last line to the first, with changed tasks in between. A canonical
+// line may order its words differently, but a filter's word lies within one of them.
+TEST_P(TaskFilterTest, MatchesTheSameWhateverCameBefore) {
+  const FilterCase& c = GetParam();
+  TaskFilter filter(c.text);
+  std::vector<size_t> changed;
+  std::vector<size_t> as_read;
+  for (size_t i = kLines.size(); i-- > 0;) {
+    const tasks::TodoTask task = Task(kLines[i]);
+    if (filter.Matches(Changed(task))) changed.insert(changed.begin(), i);
+    if (filter.Matches(task)) as_read.insert(as_read.begin(), i);
+  }
+  EXPECT_EQ(changed, c.matching) << "changed tasks, filter \"" << c.text << "\"";
+  EXPECT_EQ(as_read, c.matching) << "tasks as read, filter \"" << c.text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, TaskFilterTest,
     ::testing::Values(
@@ -58,9 +81,15 @@
         FilterCase{"2026-12", {0, 2}}, FilterCase{"k:v", {5}}, FilterCase{"(a)", {0}},
         // Every word must match.
         FilterCase{"@phone +money", {1}}, FilterCase{"@phone bank mom", {}},
+        // The order of the words does not count.
+        FilterCase{"+money @phone", {1}}, FilterCase{"mom @phone", {0}},
+        FilterCase{"bank +money @phone", {1}}, FilterCase{"bank mom @phone", {}},
         // -word leaves out: text, contexts and projects.
         FilterCase{"-call", {2, 3, 4, 5, 6}}, FilterCase{"@phone -+family", {1}},
         FilterCase{"-@phone -@phones", {2, 4, 5, 6}}, FilterCase{"call -mom", {1}},
+        // Nor does it count where the words left out stand.
+        FilterCase{"-+family @phone", {1}}, FilterCase{"-mom call", {1}},
+        FilterCase{"-call @phone", {}}, FilterCase{"call -call", {}},
         // Unicode, folded as / folds it: ß is ss, É is é.
         FilterCase{"STRASSE", {4}}, FilterCase{"@draussen", {4}}, FilterCase{"@ÉTÉ", {5}},
         FilterCase{"été", {5}}, FilterCase{"-+haus", {0, 1, 2, 3, 5, 6}},
@@ -71,16 +100,38 @@
 
 TEST(TaskFilterText, IsTheWordsJoinedByOneBlank) {
   EXPECT_EQ(TaskFilter("  @phone\t -work  call ").text(), "@phone -work call");
+  // In the order typed, whatever order they are matched in.
+  EXPECT_EQ(TaskFilter("call  -work\t@phone +money").text(), "call -work @phone +money");
   EXPECT_TRUE(TaskFilter(" \t ").empty());
   EXPECT_FALSE(TaskFilter("-").empty());
 }
 
 TEST(TaskFilterText, ChangedTasksAreMatchedOnTheirLineAsItWillBeWritten) {
-  tasks::TodoTask task = Task("call mom");
-  task.Pristine = false;
+  tasks::TodoTask task = Changed(Task("call mom"));
   task.Todo = "write to mom";
   EXPECT_TRUE(TaskFilter("write").Matches(task));
   EXPECT_FALSE(TaskFilter("call").Matches(task));
+}
+
+TEST(TaskFilterText, ChangedPriorityContextAndDueDateAreMatchedAsTheyWillBeWritten) {
+  const tasks::TodoTask before = Task("(A) call mom @phone due:2026-12-20");
+  tasks::TodoTask after = Changed(before);
+  after.Priority = "B";
+  after.Contexts = tasks::WordList{"desk"};
+  after.DueDate = tasks::Date{2027, 1, 5};
+  // Each filter comes back to its first task: nothing of the other one may be left in it.
+  for (const char* text : {"(a)", "@phone", "phone", "due:2026-12-20"}) {
+    TaskFilter filter(text);
+    EXPECT_TRUE(filter.Matches(before)) << text;
+    EXPECT_FALSE(filter.Matches(after)) << text;
+    EXPECT_TRUE(filter.Matches(before)) << text;
+  }
+  for (const char* text : {"(b)", "@desk", "desk", "due:2027-01-05"}) {
+    TaskFilter filter(text);
+    EXPECT_FALSE(filter.Matches(before)) << text;
+    EXPECT_TRUE(filter.Matches(after)) << text;
+    EXPECT_FALSE(filter.Matches(before)) << text;
+  }
 }
 
 struct WaitingCase {
@@ -98,6 +149,10 @@
            WaitingCase{"plan t:someday", false},     // no date: nothing to wait for
            WaitingCase{"plan t:2026-02-30", false},  // no such day
            WaitingCase{"plan t:2026-01-01 t:2027-01-01", true},
+           WaitingCase{"plan t:2027-01-01 t:2026-01-01", true},  // any of them, in any order
+           WaitingCase{"plan t:someday t:2027-01-01", true},
+           WaitingCase{"plan t:2027-01-01 t:someday", true},
+           WaitingCase{"plan t:2026-01-01 t:2026-12-17", false},
            WaitingCase{"plan due:2027-01-01", false},
            WaitingCase{"plan T:2027-01-01", false},  // tag keys are case-sensitive
        }) {
